Some of the field click tests cannot tell a click that moves the cursor from one that is swallowed without effect. A click on the first character, or on the cell just after the text, leads to an end of the text, and the editor may already have its cursor there when editing starts. The typed 9 then lands in the expected place either way. These cases, left and right aligned, should pass only if the click really moved the cursor. The text screen should get the same two end-of-text checks, which it lacks today.

FieldClicks sets the edit options, queues a press and a release on one cell, types 9 and Tab, and compares the resulting text. The position of the 9 stands in for the position of the cursor. That inference holds only if the cursor was somewhere else before the click, and the test never says where it was. It calls runField without a cursor position and sets no option that would fix one, so the editor picks the starting place itself.

An editor most likely starts at one end of the text, and the table clicks on both ends. Take firstCell: the text is "1234", the click is on COLUMN and the expected result is "91234". If editing starts at position 0 and the click is consumed without moving anything, the 9 still goes in front of the 1 and the case passes. If editing starts at the end instead, cellJustAfterTheText has the same flaw, because "12349" is also what typing without a click gives. Whichever end the editor uses, one of the two cases proves nothing. The right-aligned pair, expecting "9123" and "1239", has the same problem.

The cases that end editing don't suffer from this. If such a click were swallowed, the 9 would be typed and the event would be EVENT_TAB instead of EVENT_LEFT_PRESS, so both comparisons would fail. The clicks inside the text aim at positions 1 and 2, which are not ends, so I leave them as they are too.

The editor already has a documented way to choose the start: with EDIT_KEEP_POSITIONS it takes the cursor position from the caller, and runField accepts a cursorPos. I give ClickCase a startPos that defaults to -1, meaning the editor chooses. When it is zero or more, the test adds EDIT_KEEP_POSITIONS to the options of the case and passes the position on. The option is derived from startPos so that nobody can write a position into the table and forget the bit that makes it count. I combine the bits in a single setEditOptions call, which works whether that function replaces the options or adds to them.

The obvious alternative is to send Home or End before the click. I prefer not to, because the test would then also depend on how those keys behave, including when the cursor is already at that end. An event that the field does not handle itself ends the edit, and I would have to check that Home at position 0 is not such an event. A starting position handed over directly avoids the question.

With the new values, firstCell starts at position 4 and clicks on position 0. A working click still gives "91234", while a swallowed one gives "12349" and fails. cellJustAfterTheText starts at 0, so a swallowed click gives "91234" where "12349" is expected. Right aligned, the click on the first text cell starts at 3 and the click after the field starts at 0. The expected texts of these four cases do not change.

dimTextKeptByAClick needs care. It checks that the click itself keeps the dim text, and its target is position 1, so a swallowed click would let the 9 replace "500". I leave its start to the editor, because combining dim text with a position from the caller would bring a second behaviour into that case. The text screen has only one click inside the text and one that ends editing, so I add the first cell with start 4 and the cell just after the text with start 0. They expect the same results as on the graphics screen, since the field and its columns are the same.

To keep the weakness from coming back, the test asserts that a given startPos differs from the index of the 9 in the expected result. For a case that ends editing there is no 9, so find returns npos, which becomes -1 as an int and never equals a position of zero or more. The explicit view length of 0 that I pass ahead of the cursor position is runField's own default, so scrolling stays off.

@@ -1,9 +1,10 @@
 /*
  * Tests that a mouse click during a field edit either moves the cursor or ends the edit. Each
  * ClickCase sets the edit options, presses and releases button 1 on a cell, then types 9 and Tab.
- * Where the 9 lands in the result shows the cursor's new position. A click that ends editing
- * leaves the text unchanged and returns EVENT_LEFT_PRESS with the pointer position. A separate
- * test drags with the button held down.
+ * Where the 9 lands in the result shows the cursor's new position, so a click that leads to one
+ * end of the text starts with the cursor at the other end. A click that ends editing leaves the
+ * text unchanged and returns EVENT_LEFT_PRESS with the pointer position. A separate test drags
+ * with the button held down.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   // A click that moves the cursor is followed by a typed "9"; one that ends editing is returned.
   std::string result;
   EventCode event;
+  // Characters before the cursor when editing starts; negative leaves the choice to the editor.
+  int startPos = -1;
   // Listed by name, not as the bytes of the case.
   friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,12 +41,18 @@
 TEST_P(FieldClicks, MoveTheCursorOrEndEditing) {
   const ClickCase& c = GetParam();
   editorTest::resetWorld();
-  setEditOptions(c.options);
+  bool placed = c.startPos >= 0;
+  if (placed) {
+    // Started where its click leads, a case would pass even if the click were ignored.
+    ASSERT_NE(static_cast<int>(c.result.find('9')), c.startPos);
+  }
+  setEditOptions(placed ? c.options | EDIT_KEEP_POSITIONS : c.options);
   int x = editorTest::cellX(c.clickColumn), y = editorTest::cellY(c.clickRow);
   headless::mouse(x, y, 1);
   headless::mouse(x, y, 0);
   headless::type("9\t");
-  auto run = editorTest::runField(c.text, 8, "(0-9)", ROW, COLUMN, c.screenMode);
+  auto run = editorTest::runField(c.text, 8, "(0-9)", ROW, COLUMN, c.screenMode, 0,
+                                  placed ? c.startPos : 0);
   EXPECT_EQ(run.text, c.result);
   EXPECT_EQ(run.event, c.event);
   if (c.event == EVENT_LEFT_PRESS) {
@@ -58,25 +67,30 @@
 // With the field at column 10 and 8 cells wide, "1234" fills columns 10 to 13. A click on 14
 // appends, while 15 ends the edit. Right aligned, "123" fills 15 to 17: a click on the padding at
 // 14 ends the edit, and 18, the cell after the field, appends. In text mode COLUMN + 1 puts the 9
-// after the 1, giving 19234.
+// after the 1, giving 19234. The number after the event, where there is one, is the cursor's
+// starting position: the end of the text for a click on its first cell, and 0 for a click on the
+// cell after it.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, FieldClicks,
     testing::Values(
-        ClickCase{"firstCell", "1234", 0, ROW, COLUMN, 12, "91234", EVENT_TAB},
+        ClickCase{"firstCell", "1234", 0, ROW, COLUMN, 12, "91234", EVENT_TAB, 4},
         ClickCase{"insideTheText", "1234", 0, ROW, COLUMN + 2, 12, "12934", EVENT_TAB},
-        ClickCase{"cellJustAfterTheText", "1234", 0, ROW, COLUMN + 4, 12, "12349", EVENT_TAB},
+        ClickCase{"cellJustAfterTheText", "1234", 0, ROW, COLUMN + 4, 12, "12349", EVENT_TAB, 0},
         ClickCase{"oneCellFurtherEnds", "1234", 0, ROW, COLUMN + 5, 12, "1234", EVENT_LEFT_PRESS},
         ClickCase{"leftOfTheFieldEnds", "1234", 0, ROW, COLUMN - 1, 12, "1234", EVENT_LEFT_PRESS},
         ClickCase{"otherRowEnds", "1234", 0, ROW + 1, COLUMN + 1, 12, "1234", EVENT_LEFT_PRESS},
         ClickCase{"rightAlignedFirstTextCell", "123", EDIT_RIGHT_ALIGNED, ROW, COLUMN + 5, 12,
-                  "9123", EVENT_TAB},
+                  "9123", EVENT_TAB, 3},
         ClickCase{"rightAlignedCellAfterTheField", "123", EDIT_RIGHT_ALIGNED, ROW, COLUMN + 8, 12,
-                  "1239", EVENT_TAB},
+                  "1239", EVENT_TAB, 0},
         ClickCase{"rightAlignedPaddingEnds", "123", EDIT_RIGHT_ALIGNED, ROW, COLUMN + 4, 12, "123",
                   EVENT_LEFT_PRESS},
         ClickCase{"dimTextKeptByAClick", "500", EDIT_DIM_TEXT, ROW, COLUMN + 1, 12, "5900",
                   EVENT_TAB},
+        ClickCase{"textScreenFirstCell", "1234", 0, ROW, COLUMN, 0, "91234", EVENT_TAB, 4},
         ClickCase{"textScreenInsideTheText", "1234", 0, ROW, COLUMN + 1, 0, "19234", EVENT_TAB},
+        ClickCase{"textScreenCellJustAfterTheText", "1234", 0, ROW, COLUMN + 4, 0, "12349",
+                  EVENT_TAB, 0},
         ClickCase{"textScreenOneCellFurtherEnds", "1234", 0, ROW, COLUMN + 5, 0, "1234",
                   EVENT_LEFT_PRESS}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
